fisherYates copes badly with a word source that goes wrong. If the source keeps supplying words that the rejection sampling refuses, such as all zeros, the shuffle never returns and the caller hangs. If the source throws part way through, the caller's cards are left half shuffled.

A shuffle should either finish or fail cleanly. Endless rejected words should end in a std::runtime_error after a fixed, generous number of tries for one position. Whenever a shuffle fails, the cards should keep the order they had before the call. Orders produced from a working source must stay exactly as they are today.

The problem starts in below. It multiplies a word by bound, and if the low half of the product is under bound, it computes threshold, which is 2^64 mod bound, and keeps drawing while low is under that threshold. The loop has no other way out. With uniformly random words this is harmless, because the comment above kBatch puts a rejection at about one in 2^58 per draw. With a source that only supplies rejected words, the loop never ends.

The second weakness is in fisherYates, which swaps directly in the caller's span while it is still drawing words. Any exception that leaves the loop after the first swap therefore leaves the span partly shuffled. A failure on the very first draw does no damage, but a later one does. Today that needs a source that throws on a later request, and a limit inside below would add another way to fail in mid-shuffle. So I want to settle both together, since a limit alone would turn a hang into a half-shuffled deck.

A small example shows both effects. Take the cards 10, 20, 30, 40 and a source that fills every word with zero. For i equal to 4, the product is 0 and the threshold is 0, so the word is accepted, the pick is 0, and the cards become 40, 20, 30, 10. For i equal to 3, the threshold is 1, the low half is again 0, and the while loop spins for ever. With my change, position 4 is drawn as before, position 3 gives up after 256 rejected words with a std::runtime_error, and the caller still holds 10, 20, 30, 40.

For the limit I choose kMaxDraws as four times kBatch, so 256 words for a single position. At the rejection rate that the kBatch comment gives, a working source will not reach it in practice. A much smaller number would also be safe by that measure, but a test may well feed a run of rejected words on purpose to exercise the retry, even a whole batch of 64, and that should still succeed. The count starts afresh for each position, so the length of the span does not matter.

I prefer to write below as one counted loop instead of adding a counter to the existing while. At present the multiplication appears twice, once before the test and once inside the retry, and a counter there would cover only the second copy. In a single loop every draw is counted in the same place. The acceptance rule has to stay equivalent: a low half of at least bound is accepted at once, and otherwise it is accepted when it is at least 2^64 mod bound. The short-circuit in the condition keeps the modulo out of the common path, as the outer if does now.

For the half-shuffled cards, I considered recording the swaps and undoing them in a catch block, or drawing all the picks first and applying them afterwards. Both work, but both need bookkeeping besides the cards. Shuffling a std::vector copy and writing it back at the end is simpler: the draws and swaps touch only the copy, and copying std::int16_t values back cannot throw. The cost is one small allocation per shuffle, which is negligible for the 52 cards of a table's deck. If that allocation fails, it does so before anything has changed.

The orders from a working source must not move, because seeded shufflers serve benchmarks and tests that depend on reproducible deals. The loop still runs from the last position down to the second and takes words in the same sequence, so each pick is the same. For the cards 1, 2, 3 and words that are all 2^63, position 3 gets pick 1 and position 2 gets pick 1, which gives 1, 3, 2 both before and after. The last draw there has a low half of 0 against a threshold of 0, so it also confirms that equality still counts as accepted. Spans of zero or one card still draw nothing.

The new exception is a std::runtime_error, and <stdexcept> is already included. I only need <algorithm> for std::copy and <vector> for the copy. What still has to be checked is how the table reacts when its ShuffleFn throws; a failure of the system's generator probably reaches it the same way already.

Tests should pin down the all-zero source on four cards, expecting the exception and the original order. Another should use 100 cards with a source that succeeds once and then throws, expecting that exception to come through and the cards to be unchanged. A third should reject a whole batch of 64 words before usable ones arrive and expect a normal result.

@@ -2,12 +2,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -16,6 +18,11 @@
 // A deck needs one word per position; rejections are rare enough (about one
 // in 2^58 per draw) that one batch almost always serves the whole shuffle.
 constexpr std::size_t kBatch = 64;
+
+// Words tried for one position before the source counts as broken. Random
+// words never get near this; a source stuck on a rejected word would
+// otherwise keep the shuffle going for ever.
+constexpr std::size_t kMaxDraws = 4 * kBatch;
 
 class WordStream {
 public:
@@ -34,18 +41,19 @@
     std::size_t used_ = kBatch;
 };
 
-// Uniform in [0, bound) by Lemire's multiply-and-reject.
+// Uniform in [0, bound) by Lemire's multiply-and-reject. Throws when
+// kMaxDraws words in a row are rejected.
 std::uint64_t below(std::uint64_t bound, WordStream& words) {
-    unsigned __int128 m = static_cast<unsigned __int128>(words.next()) * bound;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
-        const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(words.next()) * bound;
-            low = static_cast<std::uint64_t>(m);
+    for (std::size_t draw = 0; draw < kMaxDraws; ++draw) {
+        const unsigned __int128 m = static_cast<unsigned __int128>(words.next()) * bound;
+        const auto low = static_cast<std::uint64_t>(m);
+        // The threshold, 2^64 mod bound, is less than bound: the division is
+        // only needed for the few words whose low half is less than bound too.
+        if (low >= bound || low >= (0 - bound) % bound) {
+            return static_cast<std::uint64_t>(m >> 64);
         }
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    throw std::runtime_error("word source supplies only rejected words");
 }
 
 void osWords(std::span<std::uint64_t> out) {
@@ -66,8 +74,12 @@
 }  // namespace
 
 void fisherYates(std::span<std::int16_t> cards, const WordSource& source) {
+    // The swaps go to a copy: when the source fails part way, the caller's
+    // cards keep the order they had.
+    std::vector<std::int16_t> order(cards.begin(), cards.end());
     WordStream words(source);
-    for (std::size_t i = cards.size(); i > 1; --i) std::swap(cards[i - 1], cards[below(i, words)]);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[below(i, words)]);
+    std::copy(order.begin(), order.end(), cards.begin());
 }
 
 ShuffleFn osShuffler() {
